Postiva's window shows nothing but its status strip. The work folder name, the count and the send, test-send and abort buttons lie outside the strip, so a user at the screen cannot read the first two or click the others, not even to abort a running send.

A right-click anywhere on the strip should open a menu that shows the folder name and the count, leaving out an empty one, and offers the three operations. Entries should stay current while the menu is open, follow the busy state as the buttons do, and show ampersands literally. The strip's look and the buttons' behaviour stay as they are.

The window is a 290 x 35 strip, and the controls other than the status panel are placed below it. The work folder label sits at y 40, and `actionButton` puts each button at y 70. The comment beside the labels says that they never show while the size stays fixed. The setters therefore fill labels that the user cannot read, and the click handlers call `onSend`, `onTestSend` and `onAbort` for buttons that the mouse cannot reach.

Abort matters most here. `setBusy(true)` disables the two send buttons and shows the status panel, and the abort button deliberately stays enabled. That is the moment when somebody wants to stop a run, yet the strip offers no way to do it. The handler is already connected, so what is missing is a path from the visible strip to the button.

Making the strip taller would expose the controls, but the small strip is the window's stated design, and I want to keep its look. A context menu takes no room until somebody asks for it, and it can carry both the two texts and the three operations. It also leaves the labels and buttons in place, with their object names and geometry, for any code or test that looks them up.

I make one `QAction` per hidden control and add it to the window itself. The order is folder name, count, a separator, send, test send and abort. The header has no members for these actions and should not need any, so each entry is named after its control with the suffix `Entry`, and `menuEntry` finds it again through the control's parent. The entry for `job` is thus `jobEntry`. I prefer this to building fresh actions on every right-click, because persistent actions can follow the setters while a menu is open.

Qt could show these actions by itself with `Qt::ActionsContextMenu`, but that route runs the menu in a nested event loop. Choosing send would then probably run the whole session inside that loop, since `onSend` is called directly from the click. I use `Qt::CustomContextMenu` instead and call `popup`, which returns at once. The `QMenu` is created for each right-click and deletes itself on closing. The actions belong to the window, so they outlive the menu, and no menu widget exists among the window's children until the first right-click.

The status panel covers most of the strip while it is visible: it starts at 4, 4 and measures 273 by 29. A right-click will usually land on that label and not on the window. A `QLabel` can have a context menu of its own for some kinds of text, so I set its policy to `Qt::NoContextMenu`, which hands the request to the parent. When the panel is hidden after `setBusy(false)`, the click reaches the window directly, so the menu opens in both states.

For the operations, choosing an entry calls `click` on the button it stands for. I do not call the `std::function` members a second time from the menu, because the button's handler already checks whether the callback is set. An unset `onTestSend` therefore still means that nothing happens. Each caption is copied from the button, so the Japanese texts stay written in one place.

The busy state has to reach the entries too. `setBusy` sets the send and test-send buttons and their entries together, and it leaves both the abort button and its entry alone. After `setBusy(true)`, the present code gives two disabled buttons, an enabled abort button and a visible panel, with none of the buttons within reach. With the new code the same call also gives two greyed menu entries and an enabled abort entry, and choosing that entry calls `onAbort`. If a run begins while the menu is already open, the two send entries turn grey in place.

The two text entries need some care with ampersands. A `QAction` text treats a single ampersand as the mark of a shortcut key, so a folder called `A&B` would lose its ampersand in the menu. Today `setWorkFolderName("A&B")` sets the label at y 40 to `A&B`, and nobody sees it. With the change the label still holds `A&B`, while the entry's text becomes `A&&B`, which the menu draws as `A&B`. The doubling applies to the entry only, so anything that reads the label's text gets the same value as before.

Both labels start without a text, and a blank grey line in the menu would look like a fault. `updateTextEntry` therefore hides an entry whose label is empty and shows it again once a text arrives. If both texts are empty, the separator comes first among the visible actions, and `QMenu` collapses a leading separator by default. The text entries are disabled from the start, and making one visible again does not enable it, because an explicit `setEnabled(false)` on a `QAction` holds.

The setters keep their signatures and still take CP932 text. `setWorkFolderName` and `setCountText` convert it as they do now, and then bring the matching entry up to date from the label. `setStatus` needs nothing, because its text is in the visible panel. The comment beside the hidden labels and the description at the top of the source should mention the menu, since the menu is now how those values reach the user.

A test can pin most of this down without opening a menu, since `actions()` on the window gives the entries in order. It should check the captions, the `A&B` case, that empty texts are hidden, the enabled states on both sides of `setBusy`, and that triggering each entry calls its own callback once, or does nothing when the callback is unset. One more test should send a `QContextMenuEvent` to `Panel3` and expect a `QMenu` child of the window, because the hand-over from the panel to its parent is the step most easily broken later.

@@ -1,11 +1,15 @@
 /*
  * Builds the frameless strip window and implements PostivaView on it. Each setter converts CP932
  * text to a QString for one label. Button clicks go to the std::function members, and message
- * boxes go to messageBoxHook when it is set.
+ * boxes go to messageBoxHook when it is set. A right-click on the strip opens a menu that shows
+ * the work folder name and the count and offers the buttons' operations, since the controls
+ * themselves lie outside the strip.
  */
 #include "status_window.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -32,6 +36,43 @@
   return b;
 }
 
+// An entry of the strip's menu bears the name of the control it stands for, with a suffix.
+QString entryName(const QWidget* control) { return control->objectName() + "Entry"; }
+
+// The entries belong to the window, which is the parent of each control.
+QAction* addMenuEntry(const QWidget* control) {
+  QWidget* window = control->parentWidget();
+  auto* entry = new QAction(window);
+  entry->setObjectName(entryName(control));
+  window->addAction(entry);
+  return entry;
+}
+
+QAction* menuEntry(const QWidget* control) {
+  return control->parentWidget()->findChild<QAction*>(entryName(control));
+}
+
+// A single ampersand in a menu text marks a shortcut key, so a literal one is doubled. The entry
+// of an empty label is left out of the menu.
+void updateTextEntry(const QLabel* label) {
+  QAction* entry = menuEntry(label);
+  entry->setText(label->text().replace("&", "&&"));
+  entry->setVisible(!label->text().isEmpty());
+}
+
+// A label's entry is there to be read, so it stays disabled.
+void addTextEntry(const QLabel* label) {
+  addMenuEntry(label)->setEnabled(false);
+  updateTextEntry(label);
+}
+
+// Choosing a button's entry clicks the button, so both take the same way to the callback.
+void addButtonEntry(QToolButton* button) {
+  QAction* entry = addMenuEntry(button);
+  entry->setText(button->text());
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent) : QWidget(parent) {
@@ -53,6 +94,8 @@
   // bold italic text.
   statusPanel_->setGeometry(4, 4, 273, 29);
   statusPanel_->setAlignment(Qt::AlignCenter);
+  // A right-click on the panel is left to the window, which opens the menu.
+  statusPanel_->setContextMenuPolicy(Qt::NoContextMenu);
   statusPanel_->setAutoFillBackground(true);
   QPalette panel = statusPanel_->palette();
   panel.setColor(QPalette::Window, kStripGrey);
@@ -67,7 +110,8 @@
   // Outside the strip: the work folder name, the count and the operations.
   workFolderLabel_ = new QLabel(this);
   workFolderLabel_->setObjectName("job");
-  // y 40 lies outside the strip, so these labels never show while the size stays fixed.
+  // y 40 lies outside the strip, so these labels never show while the size stays fixed. Their
+  // texts are read in the strip's menu.
   workFolderLabel_->setGeometry(4, 40, 140, 25);
   countLabel_ = new QLabel(this);
   countLabel_->setObjectName("Label2");
@@ -86,19 +130,41 @@
   connect(abortButton_, &QToolButton::clicked, this, [this] {
     if (onAbort) onAbort();
   });
+
+  addTextEntry(workFolderLabel_);
+  addTextEntry(countLabel_);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  for (QToolButton* button : {sendButton_, testSendButton_, abortButton_}) addButtonEntry(button);
+  // popup returns at once, so an operation does not run inside an event loop of the menu. The menu
+  // goes when it closes; the entries stay with the window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void StatusWindow::setCaption(const std::string& text) { setWindowTitle(fromCp932(text)); }
 void StatusWindow::setWorkFolderName(const std::string& text) {
   workFolderLabel_->setText(fromCp932(text));
+  updateTextEntry(workFolderLabel_);
 }
 void StatusWindow::setStatus(const std::string& text) { statusPanel_->setText(fromCp932(text)); }
-void StatusWindow::setCountText(const std::string& text) { countLabel_->setText(fromCp932(text)); }
+void StatusWindow::setCountText(const std::string& text) {
+  countLabel_->setText(fromCp932(text));
+  updateTextEntry(countLabel_);
+}
 
-// The abort button is left alone, so it stays enabled whether busy or not.
+// The abort button and its menu entry are left alone, so they stay enabled whether busy or not.
 void StatusWindow::setBusy(bool busy) {
-  sendButton_->setEnabled(!busy);
-  testSendButton_->setEnabled(!busy);
+  for (QToolButton* button : {sendButton_, testSendButton_}) {
+    button->setEnabled(!busy);
+    menuEntry(button)->setEnabled(!busy);
+  }
   statusPanel_->setVisible(busy);
 }
 
